In the league selection dialog test, choosing a season that the combo box lacks goes unnoticed, and the test carries on with the season selected before. A missing season should fail where it is chosen. After the switch to 2024, the test should also confirm that the league list holds 2024 leagues.

The helper Saison calls SelectString and drops the result, then sends CBN_SELCHANGE in any case. SelectString returns -1 when nothing fits and leaves the selection alone, so the dialog is told about a change that did not happen and probably loads the old season again. SelectString also accepts any entry that merely begins with the given text, which is looser than a season name deserves.

Suppose the combo box holds 2023 and 2025, 2023 is selected, and the test calls Saison(L"2024"). Today the result -1 is lost and 2023 stays selected. The notification still goes out, which probably clears the matchdays and locks the accept button, so both checks after the call can pass for the wrong season. Klicke(L"bl2") may then even find a league of 2023. With the new code, FindStringExact returns -1, ASSERT_GE fails with the season in its message, and no notification is sent. If 2024 is present, its index is selected and reported with the same CBN_SELCHANGE as now. A call with L"202" would select 2023 today, whereas the exact search rejects it.

I could let Saison return a bool and have the callers check it, but then a caller could forget the check again. An assertion inside the helper works because the helper returns void. It only leaves the helper, however, so the switch to 2024 needs ASSERT_NO_FATAL_FAILURE around the call. Without it, the checks that follow would run against the old season and add misleading failures.

The switch itself also deserves a direct check. The lines after it only look at the accept button and the matchday list, and neither says which season the leagues belong to. I therefore require a non-empty league list and compare column 2 of each row with 2024. That column should hold the season, since the dialog lists the leagues of one season, and the click on bl2 already needs at least one row.

@@ -38,9 +38,12 @@
         return 0;
     }
 
-    // Die Saison in der Auswahl, gemeldet wie vom Kombinationsfeld.
+    // Die Saison in der Auswahl, gemeldet wie vom Kombinationsfeld. Fehlt sie dort, scheitert der Test hier,
+    // statt mit der vorigen Saison weiterzulaufen.
     void Saison(const wchar_t* saison) {
-        GetSaisonWahl().SelectString(-1, saison);
+        const int eintrag = GetSaisonWahl().FindStringExact(-1, saison);
+        ASSERT_GE(eintrag, 0) << "Saison fehlt in der Auswahl: " << kvtest::Utf8(saison);
+        GetSaisonWahl().SetCurSel(eintrag);
         SendMessageW(WM_COMMAND, MAKEWPARAM(IdSaison, CBN_SELCHANGE), reinterpret_cast<LPARAM>(HWND(GetSaisonWahl())));
     }
     // Ein Klick auf die Liga mit diesem Kürzel, gemeldet wie von der Liste.
@@ -132,9 +135,13 @@
         EXPECT_TRUE(d.AnnehmenFrei());
 
         // Eine andere Saison leert alles und sperrt "Übernehmen" bis zum nächsten Klick.
-        d.Saison(L"2024");
+        ASSERT_NO_FATAL_FAILURE(d.Saison(L"2024"));
         EXPECT_FALSE(d.AnnehmenFrei());
         EXPECT_EQ(d.GetSpieltagListe().GetCount(), 0);
+        // Die Liste zeigt jetzt die Ligen der neuen Saison, keine der alten.
+        ASSERT_GT(d.GetLigenListe().GetItemCount(), 0);
+        for (int i = 0; i < d.GetLigenListe().GetItemCount(); ++i)
+            EXPECT_EQ(Text(d.GetLigenListe().GetItemText(i, 2)), L"2024");
         ASSERT_TRUE(d.Klicke(L"bl2"));
         EXPECT_TRUE(d.AnnehmenFrei());
         ::RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
